The backup window tests leave four results unchecked. They never restore a copy that was damaged without changing its length. They do not check which older copies remain after the backup at the end, or that this backup gives a message when its folder can't be made. They also do not check that the main window stays open when the restore is answered no there. A mistake in any of these could cost the association its data or its good copies. Please cover these four cases, keeping every present check as strict as it is.

The data for the restore that changes nothing has two columns, `cut` and `withManifest`, and three rows. Two rows use an intact copy and answer no, one with the manifest and one without it. The third halves the file. So the only damage these rows produce is a shorter file, and a check that compares nothing but the size is enough to satisfy them.

That matters because `CopyManifest` keeps both the copy's size and its SHA-256, and its header gives the reason: the copy's format has no checksum of its own, so a copy damaged after it was written could restore to different data. The halved copy already has the wrong size. If the program stopped comparing the hash, the row "cut copy" would probably still pass, and the dangerous kind of damage would go unnoticed.

I therefore want a row where the length stays right and the content does not. Inverting one byte in the middle of the file does this. Take a copy of 1,000,000 bytes. In the present row it becomes 500,000 bytes long. With the inverted byte it is still 1,000,000 bytes long, and only the byte at offset 500,000 differs. Inverting always gives a different value, whereas writing a fixed byte could happen to write the one already there.

The change of the byte belongs in a small helper beside `readAll`, because opening, seeking, reading, seeking back and writing are too many steps for the test body. It returns false when any of these steps fails, and the test verifies that result. Without this check, a copy that was not really damaged would reach the question, and the failure would point at the restore instead of at the preparation.

I considered turning `cut` into an enumeration of kinds of damage. A second boolean column, `altered`, fits the present style better and leaves the meaning of the existing rows alone. The three rows keep their names and their values for `cut` and `withManifest`, and each gets false for `altered`. The new row is false, true, true: not cut, altered, with its manifest. The manifest has to be there, since its hash is what can reveal this damage.

The folder name must change with the column. Today it is built from `cut` and `withManifest`, so the new row would use the same folder as "answered no". Copies are named after the moment they are taken, and two rows writing into one folder could meet on a name or be affected by each other's rotation. Once `altered` is part of the name, "answered no" works in restaurar-0-0-1 and the altered copy in restaurar-0-1-1.

The branch that expects an error must then accept both kinds of damage. For the altered copy I ask for the same things as for the cut one: one message, of kind Error, ending in "Nada foi alterado." The header of `restaurarCopia` says that any refusal, a damaged copy included, is shown and changes nothing. Both refusals probably get that ending in the same place. The confirmation branch keeps its conditions, and the comment about the queued No should speak of a damaged copy rather than a cut one.

The second gap is the rotation. `VerifiedBackup` promises that older copies are removed only after the new one is verified, and `copiesToRemove` states the rule: the newest copy of each of the seven most recent days, then the newest of each of the four most recent weeks among older copies. The test `backupAtTheEndOnlyWhenDue` is, by its name, about whether a copy is made, so the fate of a longer history deserves a test of its own.

I choose the dates so that the rule leaves no doubt. The fixed clock is Friday 11 December 2026 at 18:00, and each fake copy is taken at 17:00 some days earlier. The newest is then 25 hours old, so a backup is due. The new copy and those of 1 to 6 days ago fill the seven days, from 11 back to 5 December. The copies of 7, 14, 21 and 28 days ago, which are those of 4 December and of 27, 20 and 13 November, are the newest of their four weeks.

Two copies must go. The one of 10 days ago, 1 December, shares its Monday-to-Sunday week with the one of 4 December, which is newer. The one of 35 days ago, 6 November, falls in a fifth week. Twelve fake copies go in, ten of them stay, and the new one makes eleven. I could compute the expected list with `copiesToRemove` itself, but then a mistake in the rule would appear on both sides and cancel out. Written dates pin the rule down. I avoid two copies on one day, because that adds nothing to this question.

The third gap is the failure of the backup at the end. The header of `copiaAoSair` promises a message only when the copy fails, and an answer that says whether an attempt was made. To cause a failure on any machine, I remember a folder whose parent is a plain file, since no folder can be created there. This doesn't depend on permissions, which behave differently for an administrator. The expected result is an answer of true with exactly one message. I also check that the remembered folder is still the one chosen, so that one failure doesn't move the person's copies elsewhere.

The wording of that message is not something the header fixes, so the test only asks that there is one and that it has a text. Both tests of the backup at the end are skipped on a server, where a desk makes no copies at all. An attempt can't be expected there, and the rotation never runs.

The fourth gap is the main window. `restoreAnsweredNoOrRefusedChangesNothing` calls `restaurarCopia` directly, so it can't tell what `TfrmPrincipal` does with a negative answer. A window that closed anyway would end the program, and one that set `bancoSubstituido()` would make it end without its backup, because that flag is what makes the program skip it. The new test calls `principal.restaurar` with No queued and expects a single confirmation, a false flag and a window still visible. Afterwards the definitions file must hold the same text, and the database file must still exist.

For this test the copy is made before the data module opens the database, which avoids relying on a backup taken alongside an open module. The window lives in an inner block, so that it is gone before `DM` returns to null. The environment variable and the logged-in user are reset at the same point, so that later tests start clean. All the calls use declarations that the included headers already provide, so no new include is needed and nothing in the program itself has to change.

@@ -42,6 +42,19 @@
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
 }
 
+// Inverts the byte in the middle of the file and leaves its size as it was; false when it can't.
+bool invertMiddleByte(const QString &file)
+{
+    QFile data(file);
+    if (!data.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 middle = data.size() / 2;
+    char byte = 0;
+    if (!data.seek(middle) || !data.getChar(&byte) || !data.seek(middle))
+        return false;
+    return data.putChar(char(~byte)) && data.flush();
+}
+
 } // namespace
 
 class tst_BackupWindows : public QObject
@@ -54,8 +67,11 @@
     void dialogMakesACopyInTheRememberedFolder();
     void backupAtTheEndOnlyWhenDue_data();
     void backupAtTheEndOnlyWhenDue();
+    void backupAtTheEndThinsTheOlderCopies();
+    void backupAtTheEndSpeaksWhenItFails();
     void restoreAnsweredNoOrRefusedChangesNothing_data();
     void restoreAnsweredNoOrRefusedChangesNothing();
+    void restoreAnsweredNoKeepsTheMainWindow();
     void restoreAnsweredYesReplacesTheDatabase();
     void masterUsersOnly_data();
     void masterUsersOnly();
@@ -190,13 +206,65 @@
         QCOMPARE(copies.copies().constLast().taken, now);
 }
 
+void tst_BackupWindows::backupAtTheEndThinsTheOlderCopies()
+{
+    if (TestDatabase::onServer())
+        QSKIP("a desk makes no copies of a server's database");
+    TestDatabase db(TestDatabase::WithDemo);
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    const QString folder = m_dir.filePath(QStringLiteral("fim-rodizio"));
+    QDir().mkpath(folder);
+    BackupPlace::remember(m_ini, folder);
+    const BackupFolder copies(folder, QFileInfo(db.path()).completeBaseName());
+    // Each at 17:00, so the newest is 25 hours old and a copy is due.
+    const auto copyAt
+        = [&copies](int daysAgo) { return copies.copyPath(now.addDays(-daysAgo).addSecs(-3600)); };
+    // With the new copy, 1 to 6 days ago fill the seven days; 7, 14, 21 and 28 are the newest of
+    // the four weeks before. 10 shares the week of 7, and 35 is in a fifth week.
+    const QList<int> kept{1, 2, 3, 4, 5, 6, 7, 14, 21, 28};
+    const QList<int> dropped{10, 35};
+    for (int daysAgo : kept + dropped)
+        QVERIFY(QFile(copyAt(daysAgo)).open(QIODevice::WriteOnly));
+
+    MessageDialogHook messages;
+    QVERIFY(copiaAoSair(db.settings(), m_ini, [] { return now; }));
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(QFile::exists(copies.copyPath(now)));
+    for (int daysAgo : kept)
+        QVERIFY2(QFile::exists(copyAt(daysAgo)), qPrintable(copyAt(daysAgo)));
+    for (int daysAgo : dropped)
+        QVERIFY2(!QFile::exists(copyAt(daysAgo)), qPrintable(copyAt(daysAgo)));
+    QCOMPARE(copies.copies().size(), kept.size() + 1);
+}
+
+void tst_BackupWindows::backupAtTheEndSpeaksWhenItFails()
+{
+    if (TestDatabase::onServer())
+        QSKIP("a desk makes no copies of a server's database");
+    TestDatabase db(TestDatabase::WithDemo);
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    // No folder can be made beneath a plain file.
+    const QString blocker = m_dir.filePath(QStringLiteral("fim-um-arquivo"));
+    QVERIFY(QFile(blocker).open(QIODevice::WriteOnly));
+    const QString folder = blocker + QStringLiteral("/copias");
+    BackupPlace::remember(m_ini, folder);
+
+    MessageDialogHook messages;
+    QVERIFY(copiaAoSair(db.settings(), m_ini, [] { return now; }));
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(!messages.shown.first().text.isEmpty());
+    QCOMPARE(BackupPlace::folder(m_ini, db.settings()), folder);
+}
+
 void tst_BackupWindows::restoreAnsweredNoOrRefusedChangesNothing_data()
 {
     QTest::addColumn<bool>("cut");
+    QTest::addColumn<bool>("altered");
     QTest::addColumn<bool>("withManifest");
-    QTest::newRow("answered no") << false << true;
-    QTest::newRow("made elsewhere, answered no") << false << false;
-    QTest::newRow("cut copy") << true << true;
+    QTest::newRow("answered no") << false << false << true;
+    QTest::newRow("made elsewhere, answered no") << false << false << false;
+    QTest::newRow("cut copy") << true << false << true;
+    QTest::newRow("altered copy of the same size") << false << true << true;
 }
 
 void tst_BackupWindows::restoreAnsweredNoOrRefusedChangesNothing()
@@ -204,16 +272,20 @@
     if (TestDatabase::onServer())
         QSKIP("the program restores only on the embedded engine");
     QFETCH(bool, cut);
+    QFETCH(bool, altered);
     QFETCH(bool, withManifest);
     TestDatabase db(TestDatabase::WithDemo);
     QVERIFY2(db.isValid(), qPrintable(db.error()));
-    const QString folder = m_dir.filePath(QStringLiteral("restaurar-%1-%2").arg(cut).arg(withManifest));
+    const QString folder = m_dir.filePath(QStringLiteral("restaurar-%1-%2-%3").arg(cut).arg(altered).arg(withManifest));
     const VerifiedBackup::Result copy = VerifiedBackup(db.settings(), folder).run();
     QVERIFY2(copy.ok, qPrintable(copy.message));
     // Halving the file cuts the copy, so it fails before any question: the one message is an
     // error.
     if (cut)
         QVERIFY(QFile(copy.file).resize(QFileInfo(copy.file).size() / 2));
+    // The size stays right here: only the manifest's SHA-256 tells that the content changed.
+    if (altered)
+        QVERIFY(invertMiddleByte(copy.file));
     if (!withManifest)
         QVERIFY(QFile::remove(CopyManifest::pathFor(copy.file)));
     const QString definitions = db.writeDefinitions();
@@ -223,12 +295,12 @@
     const QStringList beside = QDir(QFileInfo(db.path()).absolutePath()).entryList(QDir::Files);
 
     MessageDialogHook messages;
-    // The queued No answers the confirmation; a cut copy asks nothing, and still exactly one
+    // The queued No answers the confirmation; a damaged copy asks nothing, and still exactly one
     // message is shown.
     messages.queueAnswer(QMessageBox::No);
     QVERIFY(!restaurarCopia(db.settings(), copy.file, definitions));
     QCOMPARE(messages.shown.size(), 1);
-    if (cut) {
+    if (cut || altered) {
         QCOMPARE(messages.shown.first().kind, MessageDialog::Kind::Error);
         QVERIFY2(messages.shown.first().text.endsWith(QStringLiteral("Nada foi alterado.")),
                  qPrintable(messages.shown.first().text));
@@ -245,6 +317,43 @@
     }
     QCOMPARE(readAll(definitions), written);
     QCOMPARE(QDir(QFileInfo(db.path()).absolutePath()).entryList(QDir::Files), beside);
+}
+
+void tst_BackupWindows::restoreAnsweredNoKeepsTheMainWindow()
+{
+    if (TestDatabase::onServer())
+        QSKIP("the program restores only on the embedded engine");
+    TestDatabase db(TestDatabase::WithDemo);
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    const QString definitions = db.writeDefinitions();
+    const QString written = readAll(definitions);
+    qputenv("ULMORA_CONNECTION_DEFS", definitions.toUtf8());
+    const VerifiedBackup::Result copy
+        = VerifiedBackup(db.settings(), m_dir.filePath(QStringLiteral("restaurar-nao"))).run();
+    QVERIFY2(copy.ok, qPrintable(copy.message));
+
+    TDM dm(db.settings());
+    DM = &dm;
+    UsuarioLogado = TUsuarioLogado();
+    UsuarioLogado.nome = QStringLiteral("ADMINISTRADOR");
+    UsuarioLogado.mst = QStringLiteral("S");
+    {
+        TfrmPrincipal principal;
+        principal.show();
+        MessageDialogHook messages;
+        messages.queueAnswer(QMessageBox::No);
+        principal.restaurar(copy.file);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown.first().kind, MessageDialog::Kind::Confirmation);
+        // The program goes on, and its end still makes its backup.
+        QVERIFY(!principal.bancoSubstituido());
+        QVERIFY(principal.isVisible());
+    }
+    DM = nullptr;
+    qunsetenv("ULMORA_CONNECTION_DEFS");
+    UsuarioLogado = TUsuarioLogado();
+    QCOMPARE(readAll(definitions), written);
+    QVERIFY(QFileInfo::exists(db.path()));
 }
 
 void tst_BackupWindows::restoreAnsweredYesReplacesTheDatabase()
